The mouse raycast store tests place a single wall in front of the camera, so they do not show which object is recorded when several are in line, or whether a wall on the Ignore Raycast layer lets the pointer reach the one behind it. The miss cases start with no stored object, so a miss that clears an earlier result would go unnoticed. No test runs the action with an invoker. Please cover these situations, plus a wall behind the camera, so that a wrong pick or a lost result fails a test. Existing checks must stay.

The hit test creates one wall on layer 0, points the mouse at pixel (640, 360) and checks the stored object and two coordinates of the stored point. With one wall in the scene, the ray has one possible answer. An action that picked the farthest collider, or the oldest one, would pass just as well as one that picks the nearest. The test therefore says that a hit is written, but not which hit.

The miss test has a subtler weakness. Each round compares `Aim()` before and after the action and then expects `Target()` to be null. `Target()` also returns null when the variable does not hold a scene object or when its reference is dead. An action that wrote an empty object on a miss would therefore look the same as one that wrote nothing. To see the difference, the variables have to hold a real hit before the miss happens.

The cause of the first gap is mostly in the `Wall` helper, which always places its box at z = 10. Two walls made with it would sit in the same place. I give it a second parameter for the depth, with 10 as the default, so `Wall(0)` still builds the box it builds today. The front face is one unit nearer than the centre, so a wall at depth 10 is hit at 9 and a wall at depth 20 is hit at 19.

The new cases ask the same question several times: do both variables hold this object at this depth? I move the checks of the hit test into an `ExpectHit` helper instead of repeating them. It keeps the object comparison, the assertion that the point is a `Vector3`, and the tolerance of 1e-4 on z and x. The first hit test then calls `ExpectHit(wall, 9)` and checks what it checks now.

For the choice between walls, I create the far wall before the near one. `PhysicsWorld` breaks ties by the older collider, so creating the far wall first makes sure that age cannot give the right answer by accident. With walls at depths 20 and 10 and the pointer at (640, 360), the expected result is the near wall at 9. After the near wall is destroyed, the same pointer position must give the far wall at 19, which also shows that a later hit replaces an earlier one.

The Ignore Raycast row in the miss table proves that a lone wall on layer 2 is not hit. It does not prove that the ray goes on past it. An action that took the nearest collider on any layer, and then gave up because the layer was wrong, would pass that row. Putting a layer 2 wall at depth 10 in front of a layer 0 wall at depth 20 separates the two behaviours, because the correct result is the rear wall at 19. `PhysicsWorld` takes the layer mask as part of its query, so this should already hold.

For a miss after a hit, I start with a hit on the wall at 9 and then move that wall back to depth 20. The move matters: if the action hit the wall again when it should have missed, it would write 19, and the check for 9 would fail. Without the move, an unwanted second hit would write the same values and stay hidden. If a miss cleared the object instead, `ExpectHit` would see null where it expects the wall. The present miss test would still see the null it expects.

I use two kinds of miss for that sequence. The first points at (20, 20), which the table already uses as a position beside the wall. The second destroys the camera and points straight ahead again, so the action has no camera to cast through. Either could be handled by a separate early exit in the action, so I think both are worth having. Each has its own `SCOPED_TRACE`, so a failure names the step that caused it.

Both calls of `Store` in the present tests pass only a pointer position, so the action runs without an invoker. Lists normally run with a target, and an action that confused that target with the object under the pointer would not be caught. The new test passes an unrelated object as the invoker, first with no wall in the scene and then with one ahead. The first run must leave the point unchanged and the object null, and the second must store the wall at 9.

The wall behind the camera fits the existing table better than a test of its own, because it is another way to miss from a clean start. The table gets a depth column, and the three current rows keep depth 10. The new row uses -10 with the pointer at (640, 360). A ray looking along +z never reaches that box, whereas a cast that treated the axis as a line in both directions would.

I considered adding an off-centre hit with exact coordinates, but the expected numbers would depend on the camera's default field of view, which these tests do not set. I also considered starting every table row from an earlier hit, but then the check that an unset object stays null would disappear. Keeping the table as it is and adding a separate sequence preserves both checks. The expectations all follow from the nearest-hit query and from the rule that a miss writes nothing, so they should pass with the action as it stands.

@@ -40,11 +40,12 @@
         camera.AddComponent<Tavrin::Core::HookCamera>();
         return camera;
     }
-    /// A 2-unit box whose front face is at z = 9, straight ahead of the camera.
-    eng::SceneObject& Wall(int layer) {
+    /// A 2-unit box centred on the camera's axis at depth `z`, its front face at `z` - 1; behind the camera
+    /// when `z` is negative.
+    eng::SceneObject& Wall(int layer, float z = 10) {
         eng::SceneObject& wall = W().CreateObject("wall");
         wall.SetLayer(layer);
-        wall.GetTransform().SetPosition({0, 0, 10});
+        wall.GetTransform().SetPosition({0, 0, z});
         wall.AddComponent<eng::BoxCollider>().size = {2, 2, 2};
         return wall;
     }
@@ -65,6 +66,15 @@
         return value.Is<eng::Ref<eng::SceneObject>>() ? value.As<eng::Ref<eng::SceneObject>>().Get() : nullptr;
     }
 
+    /// Expects the variables to hold a hit straight ahead of the camera: `object`, met at depth `z`.
+    static void ExpectHit(const eng::SceneObject& object, float z) {
+        EXPECT_EQ(Target(), &object);
+        const Boxed aim = VariablesManager::GetGlobal("aim");
+        ASSERT_TRUE(aim.Is<eng::Vector3>());
+        EXPECT_NEAR(aim.As<eng::Vector3>().z, z, 1e-4f);
+        EXPECT_NEAR(aim.As<eng::Vector3>().x, 0.0f, 1e-4f);
+    }
+
     eng::PhysicsWorld physics{W()};
     std::unique_ptr<eng::Input> input;
 };
@@ -73,11 +83,39 @@
     Camera();
     eng::SceneObject& wall = Wall(0);
     Store({640, 360});
-    EXPECT_EQ(Target(), &wall);
-    const Boxed aim = VariablesManager::GetGlobal("aim");
-    ASSERT_TRUE(aim.Is<eng::Vector3>());
-    EXPECT_NEAR(aim.As<eng::Vector3>().z, 9.0f, 1e-4f);
-    EXPECT_NEAR(aim.As<eng::Vector3>().x, 0.0f, 1e-4f);
+    ExpectHit(wall, 9);
+}
+
+TEST_F(ActionStoreRaycastMouseTest, TheNearestWallIsStoredAndALaterHitReplacesIt) {
+    Camera();
+    // The far wall is the older one, so age cannot pick the right wall by accident.
+    eng::SceneObject& farWall = Wall(0, 20);
+    eng::SceneObject& nearWall = Wall(0, 10);
+    Store({640, 360});
+    ExpectHit(nearWall, 9);
+    W().DestroyImmediate(nearWall);
+    Store({640, 360});
+    ExpectHit(farWall, 19);
+}
+
+TEST_F(ActionStoreRaycastMouseTest, AnIgnoredWallDoesNotHideTheOneBehindIt) {
+    Camera();
+    Wall(2, 10);
+    eng::SceneObject& behind = Wall(0, 20);
+    Store({640, 360});
+    ExpectHit(behind, 19);
+}
+
+TEST_F(ActionStoreRaycastMouseTest, TheInvokerIsNotTakenForTheHit) {
+    Camera();
+    eng::SceneObject& invoker = W().CreateObject("invoker");
+    const std::string before = Aim();
+    Store({640, 360}, &invoker);
+    EXPECT_EQ(Aim(), before);
+    EXPECT_EQ(Target(), nullptr);
+    eng::SceneObject& wall = Wall(0);
+    Store({640, 360}, &invoker);
+    ExpectHit(wall, 9);
 }
 
 TEST_F(ActionStoreRaycastMouseTest, WithoutAHitNothingIsWritten) {
@@ -85,17 +123,19 @@
         const char* name;
         bool camera;
         int layer;
+        float z;
         eng::Vector2 at;
     };
     const Case cases[] = {
-        {"beside the wall", true, 0, {20, 20}},
-        {"a wall on the Ignore Raycast layer", true, 2, {640, 360}},
-        {"no camera hook", false, 0, {640, 360}},
+        {"beside the wall", true, 0, 10, {20, 20}},
+        {"a wall on the Ignore Raycast layer", true, 2, 10, {640, 360}},
+        {"a wall behind the camera", true, 0, -10, {640, 360}},
+        {"no camera hook", false, 0, 10, {640, 360}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         eng::SceneObject* camera = tc.camera ? &Camera() : nullptr;
-        eng::SceneObject& wall = Wall(tc.layer);
+        eng::SceneObject& wall = Wall(tc.layer, tc.z);
         const std::string before = Aim();
         Store(tc.at);
         EXPECT_EQ(Aim(), before);
@@ -105,4 +145,24 @@
     }
 }
 
+TEST_F(ActionStoreRaycastMouseTest, AMissKeepsWhatAnEarlierHitWrote) {
+    eng::SceneObject& camera = Camera();
+    eng::SceneObject& wall = Wall(0);
+    Store({640, 360});
+    ExpectHit(wall, 9);
+    // Further back from here on, so that an unwanted second hit would write another depth.
+    wall.GetTransform().SetPosition({0, 0, 20});
+    {
+        SCOPED_TRACE("beside the wall");
+        Store({20, 20});
+        ExpectHit(wall, 9);
+    }
+    {
+        SCOPED_TRACE("camera destroyed");
+        W().DestroyImmediate(camera);
+        Store({640, 360});
+        ExpectHit(wall, 9);
+    }
+}
+
 } // namespace
